A carriage return left raw inside an entry's text is accepted silently and ends up in the compiled table, although raw tabs and NULs are refused. Refuse it too, with the line number. The error's advice should suit the character found, since a NUL currently gets "write \t".

ParseLine searches the decoded text for u'\0' and u'\t' before it calls Unescape, and refuses the line if either is there. A raw u'\r' is not in that search, so it passes as ordinary text. The class's header lists \r among the written forms that stand for control characters, so a raw one is almost certainly an accident, such as a doubled carriage return at a line end. The author gets no warning, and the stray character is probably invisible in an editor.

I want this check in ParseLine, beside the existing one. At that point the text is decoded but its escapes are still in written form, so a raw carriage return can be told apart from a deliberate \r. After Unescape the two would look the same. Stripping the stray characters silently is the alternative, but it would guess at the author's intent, while raw tabs are already refused outright.

The message also needs care, because its fixed "(write \t)" is wrong advice for a carriage return and for a NUL. I keep the common wording and choose the hint from the first offending character: \t for a tab, \r for a carriage return, and no hint for a NUL, which has no written form. The set of refused characters needs an explicit length of 3, because it begins with a NUL. Other control characters stay outside this check, since a raw line feed already ends the line and the rest have no escape to suggest.

Take a line 4 whose text is One, a raw carriage return, then Two. The present condition is false and the text goes on to Unescape; afterwards the line fails with "line 4: text holds a raw control character (write \r)". A raw tab keeps its present message, unless a carriage return or NUL comes before it. Tests should pin down both hints, the NUL message without one, and that a written \r and ordinary CRLF line endings still compile. A source that holds a raw carriage return in a text stops compiling, which is the intended difference.

@@ -22,6 +22,16 @@
 int16_t ReadI16(const std::vector<uint8_t>& table, std::size_t offset)
 {
     return int16_t(uint16_t(table[offset] | (table[offset + 1] << 8)));
+}
+
+// How to write a refused raw character instead; a NUL has no escape, so it gets no hint.
+std::string RawControlHint(char16_t unit)
+{
+    switch (unit) {
+    case u'\t': return " (write \\t)";
+    case u'\r': return " (write \\r)";
+    default: return std::string();
+    }
 }
 
 } // namespace
@@ -124,10 +134,13 @@
         *error = LinePrefix(lineNumber) + "text is not valid UTF-8";
         return false;
     }
-    // Raw tabs and NULs are checked before Unescape, so a written \t still gives a tab while a
-    // literal one, such as a second tab on the line, is refused.
-    if (raw.find(u'\0') != std::u16string::npos || raw.find(u'\t') != std::u16string::npos) {
-        *error = LinePrefix(lineNumber) + "text holds a raw control character (write \\t)";
+    // Raw tabs, carriage returns and NULs are checked before Unescape, so a written \t still gives
+    // a tab while a literal one, such as a second tab on the line, is refused.
+    static const std::u16string kRawControls(u"\0\t\r", 3);
+    const std::size_t control = raw.find_first_of(kRawControls);
+    if (control != std::u16string::npos) {
+        *error = LinePrefix(lineNumber) + "text holds a raw control character" +
+                 RawControlHint(raw[control]);
         return false;
     }
     if (!Unescape(raw, text)) {
